FormatPrintDateTime prints a believable but wrong date when the print time cannot be used. A failed local time conversion goes unnoticed and can come out as "00/01/1900", and the -1 that std::time returns on failure prints as a moment around the end of 1969. In both cases, every date and time field, including the am/pm and a/p markers, should print dashes at its usual width (four for a full name), while separators and quoted text stay. Two-digit years before 1900 should print their last two digits instead of a negative number, and extremely late years must not overflow.

FormatPrintDateTime zero-initialises a std::tm, calls localtime_r and passes the struct to Formatter without looking at the return value. localtime_r returns a null pointer when it cannot convert the value, for example because the year does not fit in the int tm_year. Nothing in the function reacts to that, so the formatter prints whatever the struct holds at that moment.

If the failing call leaves the struct as initialised, the pattern "dd/mm/yyyy" reads tm_mday 0, tm_mon 0 and tm_year 0. The day prints as "00", the month as 0 + 1, so "01", and the year as 0 + 1900. The page then says "00/01/1900", which looks like a date although no such day exists. A C library may also fill some fields before it gives up, so the text is not even the same wrong text everywhere.

The second case is more ordinary. std::time returns -1 when the clock cannot be read, and localtime_r accepts -1 as the last second before the epoch. In UTC, "dd/mm/yyyy hh:nn" then gives "31/12/1969 23:59". The page engine formats both its time and its date from m_printTime, which probably comes from the system clock, so that error value would reach the printed page as a normal date.

Two smaller weaknesses sit in the year case and also produce bad text for unusual times. For 1899, tm_year is -1, and -1 % 100 is still -1 in C++, so "yy" prints "-1". At the other end, tm_year + 1900 is computed in int, and localtime_r may succeed with a tm_year close enough to the int limit that the addition overflows, which is undefined behaviour.

Throwing an exception is the obvious alternative, but I do not think it fits here. This text is a small part of a page, and the page engine passes the result straight to texts.add. An exception there would probably abort the whole print job because of a header line. An empty string would keep the job alive, but it would also drop quoted text and separators, and the reader could not tell a missing time from an empty setting.

So I keep the literal parts of the pattern and print dashes in place of the fields. A reader immediately sees that the time is unknown, and the text keeps roughly the shape that the page setup intended. The dashes follow the width that each field normally prints: "dd" gives two, "yyyy" gives four, and "y" gives two because a single y already prints two digits. Full day and month names have no fixed width, so "dddd" and "mmmm" give four dashes.

To carry the unknown state, I let a small helper named localTime return std::optional<std::tm>, and Formatter keeps a reference to that optional. A separate boolean beside a zeroed struct would need fewer changes, but the false zeros would still be there for any later code that forgets the flag. With the optional, every access goes through m_t->, which reminds the author that a value must exist. The file already uses std::string_view, so C++17 and its std::optional are available.

The check belongs in step, just after the run length is known. A function named placeholderWidth returns the number of dashes for a field letter and 0 for any other character. With a nonzero width, step appends the dashes and returns before the switch. With 0 it falls through to the default case, which copies the run. The functions day, month, year and hour are therefore reached only with a known time and need no checks of their own. The two marker branches return earlier, so they make the same decision themselves, with "--" for am/pm and "-" for a/p.

The usual ambiguity of "mm" needs no care in the unknown case. A run of one or two m's prints the same width as a month number and as minutes, so skipping m_afterHour on that path changes nothing. With a known time the flag is handled as before. The pattern "dddd 'at' hh:mm" therefore gives "---- at --:--" for an unknown time, and with the test's 13 December 2026 at 09:05 it still gives "Sunday at 09:05".

Treating -1 as unknown has a price: a caller who really means the last second before the epoch now gets dashes. I accept that, because the function formats the time at which a page is printed, and no page is printed at that second. Other negative values still go to localtime_r and print as dates, so the rule affects just the one value that the standard library uses as an error.

For the year I widen tm_year to long long before adding 1900, and number takes a long long with a matching "%0*lld" format and a larger buffer. The two-digit form takes the remainder of the full year and drops its sign. For 1899 that is 99, so "yy" prints "99" instead of "-1". For 2026 the old expression computes 126 % 100 and the new one 2026 % 100, and both give 26, so ordinary dates do not change.

One comment has to follow the behaviour. The line above the z case says that z always prints zeros, which is no longer true once "zzz" can print "---", so it now limits the statement to a known time. The comment about short and long years moves to the new year function together with the calculation it describes.

A test should pin -1 with "dd/mm/yyyy" as "--/--/----" and with "h:mm am/pm" as "-:-- --", which holds in any time zone. The largest time_t value covers the failed conversion where time_t has 64 bits, while a 32-bit time_t cannot reach such a year. A time built with std::mktime in the middle of 1899 should give "99" for "yy" and "1899" for "yyyy". The existing expectations, such as "13 Dec 26 9:05 am", guard the normal path.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace foliant {
 namespace {
@@ -13,10 +14,10 @@
                                                   "May",     "June",     "July",      "August",
                                                   "September", "October", "November", "December"};
 
-std::string number(int value, int digits) {
-  char buffer[16];
+std::string number(long long value, int digits) {
+  char buffer[24];
   // The width comes from `digits` and the value is padded with zeros: number(7, 2) gives "07".
-  std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
+  std::snprintf(buffer, sizeof buffer, "%0*lld", digits, value);
   return buffer;
 }
 
@@ -40,9 +41,38 @@
   return n;
 }
 
+// The local time of `when`, or nothing if the time is not known.
+std::optional<std::tm> localTime(std::time_t when) {
+  // std::time returns -1 if the clock cannot be read. The value also stands for the last second
+  // before the epoch, but no page is printed at that time.
+  if (when == static_cast<std::time_t>(-1))
+    return std::nullopt;
+  std::tm t{};
+  // The conversion fails, for example, if the year does not fit in tm_year.
+  if (localtime_r(&when, &t) == nullptr)
+    return std::nullopt;
+  return t;
+}
+
+// How many dashes stand for a run of `n` letters `c` when the time is not known: the width that the
+// field normally prints, and four for a full name. 0 means that the run is not a field.
+std::size_t placeholderWidth(char c, std::size_t n) {
+  switch (std::tolower(static_cast<unsigned char>(c))) {
+  case 'd':
+  case 'm': return n <= 4 ? n : 4;
+  case 'y': return n <= 2 ? 2 : 4;
+  case 'h':
+  case 'n':
+  case 's': return n >= 2 ? 2 : 1;
+  case 'z': return n >= 3 ? 3 : 1;
+  default: return 0;
+  }
+}
+
 class Formatter {
 public:
-  Formatter(std::string_view pattern, const std::tm& t) : m_pattern(pattern), m_t(t) {
+  // An empty `t` means that the time is not known. Its fields then print as dashes.
+  Formatter(std::string_view pattern, const std::optional<std::tm>& t) : m_pattern(pattern), m_t(t) {
     m_twelveHour = m_pattern.find("am/pm") != std::string_view::npos ||
                    m_pattern.find("AM/PM") != std::string_view::npos ||
                    m_pattern.find("a/p") != std::string_view::npos || m_pattern.find("A/P") != std::string_view::npos;
@@ -65,24 +95,30 @@
       return stop == m_pattern.size() ? stop : stop + 1;
     }
     if (startsWithNoCase(m_pattern, i, "am/pm")) {
-      m_out += m_t.tm_hour < 12 ? "am" : "pm";
+      m_out += !m_t ? "--" : m_t->tm_hour < 12 ? "am" : "pm";
       return i + 5;
     }
     if (startsWithNoCase(m_pattern, i, "a/p")) {
-      m_out += m_t.tm_hour < 12 ? "a" : "p";
+      m_out += !m_t ? "-" : m_t->tm_hour < 12 ? "a" : "p";
       return i + 3;
     }
     const std::size_t n = runLength(m_pattern, i);
+    if (!m_t) {
+      // Only the fields turn into dashes. Other runs are copied by the default case below.
+      const std::size_t dashes = placeholderWidth(c, n);
+      if (dashes > 0) {
+        m_out.append(dashes, '-');
+        return i + n;
+      }
+    }
     switch (std::tolower(static_cast<unsigned char>(c))) {
     case 'd': day(n); break;
     case 'm': month(n); break;
-    // A run of one or two y's prints two digits (tm_year 124 prints "24"); three or more print the
-    // full year ("2024").
-    case 'y': m_out += n <= 2 ? number(m_t.tm_year % 100, 2) : number(m_t.tm_year + 1900, 4); break;
+    case 'y': year(n); break;
     case 'h': m_out += number(hour(), n >= 2 ? 2 : 1); m_afterHour = true; return i + n;
-    case 'n': m_out += number(m_t.tm_min, n >= 2 ? 2 : 1); break;
-    case 's': m_out += number(m_t.tm_sec, n >= 2 ? 2 : 1); break;
-    // std::tm holds no milliseconds, so z always prints zeros.
+    case 'n': m_out += number(m_t->tm_min, n >= 2 ? 2 : 1); break;
+    case 's': m_out += number(m_t->tm_sec, n >= 2 ? 2 : 1); break;
+    // std::tm holds no milliseconds, so z prints zeros whenever the time is known.
     case 'z': m_out += n >= 3 ? "000" : "0"; break;
     default: m_out.append(m_pattern.substr(i, n)); break;
     }
@@ -93,38 +129,48 @@
     return i + n;
   }
 
+  // day, month, year and hour are called only when the time is known.
   void day(std::size_t n) {
     if (n <= 2)
-      m_out += number(m_t.tm_mday, static_cast<int>(n));
+      m_out += number(m_t->tm_mday, static_cast<int>(n));
     else if (n == 3)
-      m_out += std::string(kDayNames[static_cast<std::size_t>(m_t.tm_wday)]).substr(0, 3);
+      m_out += std::string(kDayNames[static_cast<std::size_t>(m_t->tm_wday)]).substr(0, 3);
     else
-      m_out += kDayNames[static_cast<std::size_t>(m_t.tm_wday)];
+      m_out += kDayNames[static_cast<std::size_t>(m_t->tm_wday)];
   }
 
   void month(std::size_t n) {
     if (m_afterHour && n <= 2) {
-      m_out += number(m_t.tm_min, static_cast<int>(n));
+      m_out += number(m_t->tm_min, static_cast<int>(n));
       return;
     }
     if (n <= 2)
-      m_out += number(m_t.tm_mon + 1, static_cast<int>(n));
+      m_out += number(m_t->tm_mon + 1, static_cast<int>(n));
     else if (n == 3)
-      m_out += std::string(kMonthNames[static_cast<std::size_t>(m_t.tm_mon)]).substr(0, 3);
+      m_out += std::string(kMonthNames[static_cast<std::size_t>(m_t->tm_mon)]).substr(0, 3);
     else
-      m_out += kMonthNames[static_cast<std::size_t>(m_t.tm_mon)];
+      m_out += kMonthNames[static_cast<std::size_t>(m_t->tm_mon)];
+  }
+
+  // A run of one or two y's prints two digits (tm_year 124 prints "24"); three or more print the
+  // full year ("2024").
+  void year(std::size_t n) {
+    // Widened first, because adding 1900 to a tm_year near the int limit would overflow.
+    const long long full = static_cast<long long>(m_t->tm_year) + 1900;
+    const long long lastTwo = full % 100;
+    m_out += n <= 2 ? number(lastTwo < 0 ? -lastTwo : lastTwo, 2) : number(full, 4);
   }
 
   [[nodiscard]] int hour() const {
     if (!m_twelveHour)
-      return m_t.tm_hour;
+      return m_t->tm_hour;
     // Hour 0 prints as 12 and hour 13 prints as 1.
-    const int h = m_t.tm_hour % 12;
+    const int h = m_t->tm_hour % 12;
     return h == 0 ? 12 : h;
   }
 
   std::string_view m_pattern;
-  const std::tm& m_t;
+  const std::optional<std::tm>& m_t;
   std::string m_out;
   bool m_twelveHour = false;
   bool m_afterHour = false;
@@ -133,8 +179,8 @@
 } // namespace
 
 std::string FormatPrintDateTime(std::string_view pattern, std::time_t when) {
-  std::tm t{};
-  localtime_r(&when, &t);
+  // An unknown time must not stop the printing, so it shows as dashes instead of a wrong date.
+  const std::optional<std::tm> t = localTime(when);
   return Formatter(pattern, t).run();
 }
 
